The step generator throws the sizes of the window and of the world independently of each other and evenly over wide ranges. A world that just fits its view, or misses it by a single pixel, is therefore very rare, although that is where a scroll bar comes or goes and where an off-by-one fault would hide. While the model shows a view, a good part of the Resize and SetWorldSize steps should land on or right beside those lengths, within today's limits. The same seed and screen must still give the same steps everywhere, though a seed may now stand for other steps than before.

The generator chooses an action first and its numbers afterwards, and the numbers know nothing of the window they are meant for. `ThrowValues` gets only the dice, the action and the monitor's rectangle. For Resize it calls `ThrowWindow`, which takes a width and a height evenly between 160 and the monitor's size. For SetWorldSize it calls `ThrowLength` once for each direction.

That gives a broad spread, but it is a poor way to reach the lengths that matter most for the view. A scroll bar appears when the world no longer fits, so the decision turns on one pixel. There is a second threshold too, because a bar in one direction takes room from the other. A world that fits the bare view may not fit beside the other bar.

The numbers show how rare a hit is. Take a monitor 1920 pixels wide and a view 600 pixels wide. A world 601 pixels wide is the smallest that does not fit. `ThrowLength` reaches it only through its second case, which has a chance of one in three and then picks one of the 1671 values from 250 to 1920. That is about one in 5000 for each SetWorldSize step, and a chained case, where one bar forces the other, needs a world too long in one direction that in the other fits the bare view but not beside the bar.

Resize has the same weakness from the other side. With that monitor `ThrowWindow` has 1761 possible widths, and only a handful of them put the view's edge at the world's edge. Longer sequences or more seeds would raise the count only in proportion, so I want to aim some of the throws instead.

What I need for aiming is already at hand. `GenerateSteps` keeps a `CWindowModel` beside the dice, and its public `GetFacts` tells the window's rectangle, the view's rectangle with its bars and the size of the world. `CScreenMeasures` holds the breadth of both bars. So I pass the screen and the facts to `ThrowValues` instead of the monitor alone. The generator still decides nothing about whether a bar should be there. It only picks lengths near the thresholds, and the prediction stays with the model.

Both directions of aiming rest on one small quantity, the margin by which the view is longer than the world. `ThrowMargin` gives either zero or the breadth of the other direction's bar, and then shifts that by -1, 0 or 1. For SetWorldSize the view is fixed, so the world becomes the view's length minus the margin. For Resize the world is fixed, so the view should become the world's length plus the margin.

For the view of 600 pixels and a vertical bar of 17, the margins are -1, 0, 1, 16, 17 and 18, and the aimed widths are 601, 600, 599, 584, 583 and 582. The first is one pixel too long for the bare view, and 584 is one pixel too long beside the bar. With 40 percent of the throws aimed, two thirds of those aiming at the width, and six equally likely margins, 601 now comes up in a little over four percent of these steps.

For Resize I cannot set the view directly, only the window. The difference between the present window and the present view is what lies around the view, so I add it to the wanted view length. If the window is 800 wide with a view of 600, that difference is 200, and a world 400 wide with a margin of -1 gives a window of 599. This assumes that the surroundings keep their size when the window changes, which is probably so for a frame and a panel. If it fails in some state, the aim misses but the step is still a proper one.

I do not want to aim both directions every time. The threshold beside the other bar matters most when that bar is certainly there, for instance because the world is far too tall. So `ThrowAim` picks the width, the height or both with equal chance, and a direction that is not aimed keeps its ordinary throw. Aiming both still produces the chained case, in which one bar appears only because of the other.

The limits have to hold for aimed values as well. A world is clamped to between 50 pixels, the shortest that `ThrowLength` gives, and twice the monitor's length. A window is clamped to between 160 and the monitor's length, before its left and top are thrown. The whole window therefore stays on the screen, as the comment above `ThrowWindow` promises. If the world is 3000 pixels wide on the 1920 monitor, the aimed window simply becomes as wide as the monitor and its left edge falls on the monitor's left.

Some states offer nothing to aim at. The facts hold no view while the window is minimised or has no room for one, and no window rectangle while it is minimised. Then the sizes are thrown as they are now. SecondWindow also stays with the ordinary lengths, because its world size is typed into another window, and the view of the main window says nothing about that one.

Repeatability needs some care. C++ leaves the order of two operands of an addition open, so two throws in one expression could come out in a different order on another compiler. I give each throw its own statement, or put it in a braced list, where the order is fixed. The facts follow from the screen and the steps already taken, so the same seed and screen still give the same steps on every machine.

The steps for a given seed do change, though. The question whether to aim costs a throw of its own, and so everything after the first Resize or SetWorldSize with a view is drawn differently. The number of steps stays, since it is thrown before any of this. Anyone who has noted a seed to repeat a fault has to know that, and a test that relies on what one fixed seed contains should be checked. The test for meanwhile steps keeps its chance of 25 percent; it only uses the new `Hit` instead of spelling out the comparison.

A test should replay many seeds through a `CWindowModel` and look at the facts before each SetWorldSize step. It should find worlds that equal the view's length, that exceed it by one, and that just fit beside the other bar. For Resize it should check that each rectangle stays on the monitor and measures at least 160 in both directions. The runs against the real window will meet these thresholds much more often, so a disagreement between the program and the model there may come to light, which is the purpose of aiming.

@@ -1,5 +1,7 @@
 #include "tests/sequences/StepGenerator.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace
@@ -38,6 +40,12 @@
 constexpr int c_iMeanwhilePercent = 25;
 constexpr int c_iPercent = 100;
 
+// A scroll bar comes or goes at one length among hundreds. So many sizes are aimed at such a length.
+constexpr int c_iAimedPercent = 40;
+constexpr int c_iMostMissed = 1; // pixels beside it, to both sides
+
+constexpr int c_iShortestWorld = 50;
+
 // The distributions of the standard library differ between its makers; the engine does not.
 class CDice
 {
@@ -50,6 +58,9 @@
         return iLow + static_cast<int>(m_Engine() % static_cast<std::uint64_t>(iHigh - iLow + 1));
     }
 
+    // True in so many of a hundred cases.
+    bool Hit(int iPercent) { return Throw(1, c_iPercent) <= iPercent; }
+
 private:
     std::mt19937_64 m_Engine;
 };
@@ -73,13 +84,34 @@
     return EnumAction::Restore;
 }
 
+// The directions in which a size is aimed: one of them or both.
+struct CAim
+{
+    bool bWidth;
+    bool bHeight;
+};
+
+CAim ThrowAim(CDice& dice)
+{
+    const int iThrown = dice.Throw(1, 3);
+    return {iThrown != 1, iThrown != 2};
+}
+
+// By how much a view is longer than its world where a scroll bar comes or goes: by nothing, or by the breadth of the
+// other direction's bar, which takes its room from the view. Each throw is a statement, to keep their order.
+int ThrowMargin(CDice& dice, int iOtherBar)
+{
+    const int iTaken = iOtherBar * dice.Throw(0, 1);
+    return iTaken + dice.Throw(-c_iMostMissed, c_iMostMissed);
+}
+
 // Smaller than any view, about as large as a view, or larger than the screen.
 int ThrowLength(CDice& dice, int iScreenLength)
 {
     switch (dice.Throw(1, 3))
     {
     case 1:
-        return dice.Throw(50, 250);
+        return dice.Throw(c_iShortestWorld, 250);
     case 2:
         return dice.Throw(250, iScreenLength);
     default:
@@ -87,18 +119,61 @@
     }
 }
 
-// Wholly on the screen, so that the next start takes it as it is.
-std::array<int, 4> ThrowWindow(CDice& dice, const CRect& monitor)
+// Often just fits the view, or just does not, if there is one.
+std::array<int, 4> ThrowWorld(CDice& dice, const CScreenMeasures& screen, const std::optional<CViewFacts>& view)
+{
+    const CRect& monitor = screen.monitor;
+    int cx = ThrowLength(dice, monitor.GetWidth());
+    int cy = ThrowLength(dice, monitor.GetHeight());
+    if (view && dice.Hit(c_iAimedPercent))
+    {
+        const CAim aim = ThrowAim(dice);
+        if (aim.bWidth)
+        {
+            const int iAimed = view->view.GetWidth() - ThrowMargin(dice, screen.bars.cx);
+            cx = std::clamp(iAimed, c_iShortestWorld, 2 * monitor.GetWidth());
+        }
+        if (aim.bHeight)
+        {
+            const int iAimed = view->view.GetHeight() - ThrowMargin(dice, screen.bars.cy);
+            cy = std::clamp(iAimed, c_iShortestWorld, 2 * monitor.GetHeight());
+        }
+    }
+    return {cx, cy};
+}
+
+// Wholly on the screen, so that the next start takes it as it is. Often its view just holds the world, or just does not.
+std::array<int, 4> ThrowWindow(CDice& dice, const CScreenMeasures& screen, const CWindowFacts& facts)
 {
     constexpr int c_iShortest = 160; // the program sets 150 as a limit
-    const int iWidth = dice.Throw(c_iShortest, monitor.GetWidth());
-    const int iHeight = dice.Throw(c_iShortest, monitor.GetHeight());
+    const CRect& monitor = screen.monitor;
+    int iWidth = dice.Throw(c_iShortest, monitor.GetWidth());
+    int iHeight = dice.Throw(c_iShortest, monitor.GetHeight());
+    if (facts.window && facts.view && dice.Hit(c_iAimedPercent))
+    {
+        const CRect& view = facts.view->view;
+        const CAim aim = ThrowAim(dice);
+        if (aim.bWidth)
+        {
+            const int iAround = facts.window->GetWidth() - view.GetWidth();
+            const int iAimed = iAround + facts.world.cx + ThrowMargin(dice, screen.bars.cx);
+            iWidth = std::clamp(iAimed, c_iShortest, monitor.GetWidth());
+        }
+        if (aim.bHeight)
+        {
+            const int iAround = facts.window->GetHeight() - view.GetHeight();
+            const int iAimed = iAround + facts.world.cy + ThrowMargin(dice, screen.bars.cy);
+            iHeight = std::clamp(iAimed, c_iShortest, monitor.GetHeight());
+        }
+    }
     const int iLeft = monitor.left + dice.Throw(0, monitor.GetWidth() - iWidth);
     const int iTop = monitor.top + dice.Throw(0, monitor.GetHeight() - iHeight);
     return {iLeft, iTop, iLeft + iWidth, iTop + iHeight};
 }
 
-std::array<int, 4> ThrowValues(CDice& dice, EnumAction eAction, const CRect& monitor)
+// The facts are those of the window that is to get the step.
+std::array<int, 4> ThrowValues(CDice& dice, EnumAction eAction, const CScreenMeasures& screen,
+                               const CWindowFacts& facts)
 {
     constexpr int c_iNotch = 120;
     constexpr int c_iMostNotches = 8;
@@ -112,18 +187,16 @@
         return {x, dice.Throw(30, 970)};
     }
     case EnumAction::Resize:
-        return ThrowWindow(dice, monitor);
+        return ThrowWindow(dice, screen, facts);
     case EnumAction::Wheel:
         return {c_iNotch * dice.Throw(-c_iMostNotches, c_iMostNotches)};
     case EnumAction::ScrollVertically:
     case EnumAction::ScrollHorizontally:
         return {c_Requests[static_cast<std::size_t>(dice.Throw(0, static_cast<int>(c_Requests.size()) - 1))]};
     case EnumAction::SetWorldSize:
+        return ThrowWorld(dice, screen, facts.view);
     case EnumAction::SecondWindow:
-    {
-        const int cx = ThrowLength(dice, monitor.GetWidth());
-        return {cx, ThrowLength(dice, monitor.GetHeight())};
-    }
+        return ThrowWorld(dice, screen, std::nullopt); // typed into another window, with a view of its own
     default:
         return {};
     }
@@ -140,8 +213,8 @@
     while (steps.size() < uLength)
     {
         CStep step{ThrowAction(dice)};
-        step.values = ThrowValues(dice, step.eAction, screen.monitor);
-        step.bMeanwhile = dice.Throw(1, c_iPercent) <= c_iMeanwhilePercent;
+        step.values = ThrowValues(dice, step.eAction, screen, model.GetFacts());
+        step.bMeanwhile = dice.Hit(c_iMeanwhilePercent);
         step.bMeanwhile = step.bMeanwhile && model.CanTake(step);
         if (model.Take(step))
         {
